The test that gives the client a huge answer only cleans up when everything goes well. If the call unexpectedly succeeds or never finishes, the fake service's thread is still running as the test leaves, and the whole test program aborts instead of reporting one failure. The test also covers only an answer whose length is announced up front, while the client's answer limit is meant to hold for any larger answer. Please make the fake service shut down however the test ends, and cover a huge answer sent in chunks without a declared length.

The present huge-answer test builds everything by hand. It creates an `httplib::Server`, binds it to a free port, starts `listen_after_bind()` on a `std::thread` called `serving`, makes one call through the client, and only then calls `fake.stop()` and `serving.join()`. Those last two statements are the only cleanup, and they sit after the checks, so they run only when control reaches the end of the test body.

There are two ways to miss them. `ASSERT_FALSE(r.ok())` is a fatal check, so on failure it returns from the test body at once. `await` throws `std::runtime_error` when the call does not finish in time. Either way `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to report would therefore take down the process, along with every test that has not run yet.

A concrete case shows the difference. Suppose the client regresses and accepts the 64 MiB body, so `r.ok()` is true. Under the present lines, the assertion records its failure, the function returns, and the program aborts while unwinding `serving`. Under the new lines, the assertion records the same failure, the object that owns the server stops it and joins its thread, and the next test starts normally.

The second gap is in what the fake service sends. `res.set_content(huge, "application/json")` hands httplib a complete string, so the response normally announces its size in `Content-Length`. A client could pass this test merely by comparing that header with its limit, without counting a single byte. The contract of `maxAnswerBytes` is broader: a larger answer fails the call with `bad_answer` instead of filling the game's memory, with no exception for answers that do not state their length.

For the cleanup I want ownership rather than more careful ordering. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be worse, because `r.error()` on the next line may only be read when the result is an error, and it would do nothing about the exception from `await`. A try block around the call would handle the exception but not the early return. A small class, `FakeService`, whose destructor stops the server and joins the thread covers both exits, and a second test can use it without repeating the setup.

The constructor needs some care, because `stop()` in httplib has no effect on a server that is not running yet. Today this is harmless, since a completed call proves that the server was up. A destructor has no such proof: a test could leave its scope right after construction, `stop()` would do nothing, and `join()` would wait forever. I therefore have the constructor wait until `is_running()` is true before it returns, yielding the processor in the meantime.

That wait creates a risk of its own if the bind fails, because a server without a socket may never be seen running. The constructor therefore checks the port first and throws `std::runtime_error` when it is not positive. The throw comes before the thread is created, so nothing is left to join, and GoogleTest reports the exception as an ordinary failure. A fatal assertion is not an option here, because those macros need a function returning void and do not compile in a constructor. The throw needs `<stdexcept>`, which I include explicitly.

Lifetimes matter as well, because the handlers refer to strings owned by the test. The huge body and the repeated piece are both declared before the `FakeService`, so they are destroyed after it, once the server thread has been joined. The client lives inside the function that makes the call, so it is gone before the server stops. That is the same order the inner block gives today: client first, then server.

For the answer without a declared length I use httplib's chunked content provider. The provider receives the offset reached so far. While that offset is below 64 MiB it writes another piece of 64 KiB, and after that it calls `sink.done()`. I considered a stream that never ends, which would be the harsher test, but against a client with a broken limit it would consume memory until a timeout stepped in. A finite body of the same size as the existing one still shows the fault and keeps the damage bounded.

The numbers leave a clear margin. The limit is 1 MiB, that is 1,048,576 bytes, and each piece is 65,536 bytes, so sixteen pieces reach the limit exactly and the seventeenth exceeds it. The full body would take 1,024 pieces. The expected outcome is the one the announced body already gets: `r.ok()` is false and the code is `bad_answer`. When the client hangs up early, httplib notices the failed write and abandons the response, so the provider can return true without tracking the connection itself.

Both tests ask the same question of different services, so the client settings and the two checks belong in one function, `expectAnswerTooLarge`. The settings stay as they are, including the pragma around the one-character key. Its `ASSERT_FALSE` returns only from that function, which is fine, since neither test does anything afterwards except release its objects. The name and the expectations of the existing test do not change.

The `count` call itself is spelled out three times with identical arguments: in `countWith`, in the huge-answer test and in the test for a key with a line break. As I am reworking one of these, I move the call into `countScores`, which takes a `BackendClient&` and returns the result of `await`. The class name, the field and the zero threshold remain the same, so the other users ask exactly what they ask now.

What the tests should pin down is the outcome, not the mechanism. I check the stable code and only print the message on failure, because its wording is not part of what matters here. I also leave out an answer just below the limit: it would need a body that the client accepts as a valid count, and that belongs with tests of the wire format. The one assumption I rely on is that the client enforces its limit on the bytes it receives, as the setting's description promises, and the chunked test is there to hold it to that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,41 @@
 using eng::net::FindQuery;
 using eng::net::Record;
 using eng::net::Result;
+
+/// Asks through `client` how many scores are above zero.
+Result<int64_t> countScores(eng::net::BackendClient& client) {
+    return await<Result<int64_t>>(client, [&](auto done) {
+        client.count({"HiScore", "score", eng::net::Value(0)}, done);
+    });
+}
+
+/// A service on a free loopback port that answers every POST with what `answer` puts into the
+/// response. It stops when it goes out of scope, also when a failed check or an exception ends
+/// the test early.
+class FakeService {
+public:
+    explicit FakeService(httplib::Server::Handler answer) {
+        server_.Post(".*", std::move(answer));
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("no free port for the fake service");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that does not run yet.
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~FakeService() {
+        server_.stop();
+        serving_.join();
+    }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 class Tls : public testing::Test {
 protected:
@@ -40,9 +76,7 @@
         s.pinnedCertificateFile = pinned;
         s.files.dataDir = db_.dir().path();
         eng::net::HttpBackendClient client(s);
-        return await<Result<int64_t>>(client, [&](auto done) {
-            client.count({"HiScore", "score", eng::net::Value(0)}, done);
-        });
+        return countScores(client);
     }
 
     TestDatabase db_{StoreKind::Sqlite};
@@ -90,18 +124,14 @@
     EXPECT_TRUE(countWith(cert()).ok());
 }
 
-TEST(HttpClientBounds, AHugeAnswerFailsTheCallInsteadOfFillingMemory) {
-    // A fake service that answers every request with 64 MiB.
-    httplib::Server fake;
-    const std::string huge(64 << 20, ' ');
-    fake.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(huge, "application/json");
-    });
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { fake.listen_after_bind(); });
+/// The size of the fake services' answers, far above the limit the client is given.
+constexpr size_t kHugeAnswer = 64 << 20;
+
+/// Calls `fake` with a limit of 1 MiB per answer; the call must fail as a bad answer.
+void expectAnswerTooLarge(const FakeService& fake) {
     TempDir dir;
     eng::net::HttpClientSettings s;
-    s.serviceAddress = "http://127.0.0.1:" + std::to_string(port);
+    s.serviceAddress = fake.address();
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 at -O3 reports an overlap in std::string's copy of a one-character literal that cannot
 // happen (a false -Wrestrict, GCC bug 105329).
@@ -114,16 +144,34 @@
 #endif
     s.files.dataDir = dir.path();
     s.maxAnswerBytes = 1 << 20;
-    {
-        eng::net::HttpBackendClient client(s);
-        auto r = await<Result<int64_t>>(client, [&](auto done) {
-            client.count({"HiScore", "score", eng::net::Value(0)}, done);
-        });
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, "bad_answer") << r.error().message;
-    }
-    fake.stop();
-    serving.join();
+    eng::net::HttpBackendClient client(s);
+    auto r = countScores(client);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "bad_answer") << r.error().message;
+}
+
+TEST(HttpClientBounds, AHugeAnswerFailsTheCallInsteadOfFillingMemory) {
+    const std::string huge(kHugeAnswer, ' ');
+    FakeService fake([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(huge, "application/json");
+    });
+    expectAnswerTooLarge(fake);
+}
+
+TEST(HttpClientBounds, AHugeAnswerOfUndeclaredLengthFailsTheCallToo) {
+    // Sent in chunks, so no header tells the client beforehand how much is coming.
+    const std::string piece(64 << 10, ' ');
+    FakeService fake([&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [&piece](size_t offset, httplib::DataSink& sink) {
+                if (offset < kHugeAnswer)
+                    sink.write(piece.data(), piece.size());
+                else
+                    sink.done();
+                return true;
+            });
+    });
+    expectAnswerTooLarge(fake);
 }
 
 TEST(HttpClientBounds, AnApplicationKeyWithALineBreakIsNeverSent) {
@@ -135,9 +183,7 @@
     s.appKey = *server.apiSettings().appKey + "\r\nX-Partyline-Session: forged";
     s.files.dataDir = dir.path();
     eng::net::HttpBackendClient client(s);
-    auto r = await<Result<int64_t>>(client, [&](auto done) {
-        client.count({"HiScore", "score", eng::net::Value(0)}, done);
-    });
+    auto r = countScores(client);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "unavailable");
     EXPECT_NE(r.error().message.find("control character"), std::string::npos) << r.error().message;
